A MAGNET source with a magnetization per element accepts records that name the same element more than once. When those records give different vectors, the control input contradicts itself, yet the run goes on without a word. Warn the user about such elements, whether the records come from cards or from the initial magnetization file, and say which vector is used. The run must continue, and repeated records with equal vectors need no warning.

In `read_per_element`, the records arrive either from cards or from `read_initial_magnetization_file`. The function then stores `sorted_order(t)` in `t->order` and links the region. Nothing between those steps compares records of the same element. `order` is declared as record positions sorted by element number, with the first record of a number first, so the lookup for an element probably finds the earliest record and never reaches the later ones. A mistyped ELEM_ID therefore has two silent effects: one element ignores a vector that the user wrote, and the element that was meant probably has no record at all.

I put the check right after `t->order` is set, because both input paths have joined there and records of one element are adjacent in that order. One pass over `order` is then enough, with no extra table. A check inside the card loop would miss the file input, and it would have to search all earlier records for every card. I prefer a warning to `card_error`, because an input with repeated records runs today and should keep running. `warning_message` suits this, since it covers what the run does that its user would not expect, and it also hands the text to `warning_record`.

Take three records: element 12 with (1.2, 0, 0), element 15 with (1.2, 0, 0), and element 12 again with (0, 1.2, 0). Under the present lines `order` is 0, 2, 1 and the region is linked with no message. Under the new lines the records at positions 0 and 2 form one group whose vectors differ. The warning counts 1 element and quotes element 12 with (1.2, 0, 0) T as used and (0, 1.2, 0) T as ignored. If the third record repeats (1.2, 0, 0) instead, the group holds equal vectors and no warning appears.

A large file could hold thousands of conflicts, so I write one message per region. It gives the number of affected elements and quotes the lowest element number among them. An element with three or more records counts once, and the quoted ignored vector is the first one that differs from the record in use. The comparison is exact: both vectors are read from text, and a tolerance would need a scale that the input does not give. A `count` of 0, which the file input may produce, skips the loop and returns quietly. The check only reads the records and `order`, so the magnetization handed on is the same as before.

A test should pin down the warning for a conflict from cards and for one from the file, including the element number and which vector is named as used. It should also pin down silence for distinct elements and for equal repeats, and that the read completes after a warning. The statement that the first record is used rests on the element lookup in `get_magnetization`, so I still have to check that the lookup takes the first position of a number in `order`.

@@ -116,6 +116,35 @@
   std::stable_sort(order, order + t->count,
                    [t](int a, int b) { return t->element_data[a].element < t->element_data[b].element; });
   return order;
+}
+
+// Warns where the records of one element give different vectors, of which the
+// element takes the first. One message per region: the number of such
+// elements, and the two vectors of the one with the lowest number. Records
+// repeated with equal vectors pass.
+void warn_of_conflicting_records(const _ELEMENT_MAGNETIZATION *t, int mat_id) {
+  const _MAGNETIZATION_ELEMENT_DATA *used = nullptr, *ignored = nullptr;
+  int conflicts = 0;
+  for (int i = 0, next = 0; i < t->count; i = next) {
+    const _MAGNETIZATION_ELEMENT_DATA *first = &t->element_data[t->order[i]];
+    const _MAGNETIZATION_ELEMENT_DATA *other = nullptr;
+    for (next = i + 1; next < t->count; ++next) {
+      const _MAGNETIZATION_ELEMENT_DATA *d = &t->element_data[t->order[next]];
+      if (d->element != first->element) break;
+      if (other == nullptr && !std::equal(d->M, d->M + 3, first->M)) other = d;
+    }
+    if (other == nullptr) continue;
+    if (conflicts++ == 0) {
+      used = first;
+      ignored = other;
+    }
+  }
+  if (conflicts == 0) return;
+  warning_message("**** Warning: MAGNET: %d element(s) of MAT_ID %d have records with different magnetizations; the "
+                  "first record of an element is used. Element %d: (%g, %g, %g) T is used, (%g, %g, %g) T is "
+                  "ignored. ****\n",
+                  conflicts, mat_id, used->element, used->M[0], used->M[1], used->M[2], ignored->M[0], ignored->M[1],
+                  ignored->M[2]);
 }
 
 void read_per_element(_FIELD_SOURCE *source, int no_data) {
@@ -150,6 +179,7 @@
     t->element_data = read_initial_magnetization_file(no_data, mat_id, &t->count);
   }
   t->order = sorted_order(t);
+  warn_of_conflicting_records(t, mat_id);
   s.link(0, m);
   s.set->no_domains = 1;
 }
